The edge and random-triangle tests drop the cutter from a running best far below the model. They therefore say little about a drop onto a height that an earlier facet has already raised, which is the usual case in a scan. They also never compare the drop that skips edges by the reach bound with the plain one, and the lift bound itself has no check here. Please cover these for ball, flat end mill, torus and cone band. A wrong bound would silently leave the tool too low, so agreement should be exact.

The drop routines take a running best height and raise it. In a scan over a part, most facets meet a running best that an earlier facet has already set. The edge tests call dropOn with three arguments, so they use its default start, which lies far below any facet in these tests. From there any contact raises the height, and the result says nothing about how the drop behaves when the running best is close to the answer.

That matters because of the reach bound. The header describes dropSetReachBounds as a test seam: with the switch off, the drop skips no edge by the bound, and the plain scan serves as the oracle for the bounded one. The edge tests use only the default setting. They compare the height with a maximisation along the segment, which is a good check of the contact solver but only an indirect check of the skipping.

A wrong bound fails in a particular way. It does not produce a strange height. It skips an edge that would have held the tool, and the tool then rests lower on something else or is not raised at all. This can only happen when the running best already lies above the mistaken bound, so a start far below the model is the least likely place to notice it.

Take a level edge at z = 2 whose nearest point is 6 from the axis of a ball of radius 10. The true lift is 8 and the ball rests at 10. Suppose the bound gave 7 instead of 8, so that the edge seemed to reach only 9. With the default start, the edge is still tried unless another contact has first raised the height above 9, so the present call probably passes. With a start of 9.999999 the edge is skipped, the result code is 0 and the height stays at 9.999999, which the new test reports.

I therefore want two kinds of comparison. The first repeats a drop with the bound on and off and requires the same code, height, contact and kind. I put this into expectBoundsChangeNothing, which switches the bound off for the second drop and on again afterwards. It uses EXPECT_EQ and no tolerance, because skipping a contact that cannot win leaves the winning contact's arithmetic alone. A tolerance would only hide an edge that was skipped by a small margin.

The second comparison needs no switch. Once a free drop has given its resting height, I repeat it from 1e-6 below that height and from 1e-6 above it. From below, the drop must find the same height, contact and kind again. From above, it must return 0 and leave the start height, the contact and the kind untouched. Both follow from the header, which says that the out values are written only when the result is non-zero.

I deliberately do not start exactly at the resting height in the random test. The header gives different tie rules: the ball and the cone band need a strictly higher height, while the flat end mill and the torus also accept an equal one. A step of 1e-6 either way gives one expectation for every cutter and keeps the tie rules out of a test about the running best.

For the drop from below I require only a non-zero code, not the same code. The cone band combines a conical surface with a top disc, and a lower disc contact may raise the height first when the start is far down. Which code is then returned may depend on those earlier raises, so I do not want to fix it here. The bounded and plain drops share the same start, so there the code is compared as well.

The lift bound also deserves a check against geometry. For each random triangle that is touched, I flatten the corners to z = 0 and take the plan distance from the axis to the nearest point with closestOnTriangle. The highest corner plus dropLiftBound at that distance must reach the resting height. If the bound returned minus infinity for a triangle that the drop does touch, the comparison would fail at once. The cone band has an infinite bound and passes trivially here, but its running-best checks still count.

This comparison needs some slack, because the facet tests accept contacts a hair outside the triangle. I take the plan distance 1e-5 nearer, not below 0, and allow 1e-5 on the height. For a level triangle at z = 2 that lies under the axis and holds a torus of radius 10 and corner radius 2, the resting height is 4. The bound side is 2 + 2 + 1e-5 = 4.00001, so it holds. The two restarts are at 3.999999, which is raised to 4, and at 4.000001, which stays.

A bound that is merely too generous would pass all of this, because it costs time and never changes a result. A short closed-form test covers that side by comparing dropLiftBound with cutterLift at several radii for the ball, the flat end mill and the torus. At radius 6 the ball of radius 10 gives 8 and the torus with corner radius 2 gives 2, while at radius 9 the torus gives the square root of 3. Beyond the cutter radius the bound is minus infinity. For the cone band, and for a torus whose corner radius exceeds its radius, it is plus infinity. These expectations come from the header's description, and they need the limits header for infinity.

The two edge tests get the bounded-against-plain comparison directly after their existing drop and before any early exit, so edges out of reach and edges near the rim are compared as well. Those are the places where the plan distance decides whether an edge is skipped. The steep edges are worth including because a small plan shift there changes the height a great deal. The existing expectations in both tests stay as they are.

I considered running every existing test once with the bound on and once with it off, through a parameterised fixture. That would double all the sampling work and would still compare most drops only with tolerant oracles. A direct comparison of two drops is cheaper and stricter, and when it fails it names the cutter type, the axis and the start height.

The random test has to show that it compared something, so it counts the contacts and expects more than 4000 over all cutters. I expect the true count to be well above that, since wide triangles near the axis are common, but this still has to be confirmed when the test first runs. The drops themselves are cheap, so repeating them for each cutter should not make the suite noticeably slower. The opening comment gains a sentence, because it lists the answers that the drops are compared with.

@@ -1,12 +1,14 @@
 // Tests of the drop onto one facet against independent answers: closed forms on planes,
 // vertices and edges; a one-dimensional maximisation along edges; on random triangles the exact
 // ball and flat heights computed another way, and torus and cone band heights bounded by sampling
-// the cutter's surface.
+// the cutter's surface. Drops that skip edges by the reach bound are compared with the plain ones
+// that try every edge, and drops onto a running best near the resting height with the free drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -36,6 +38,29 @@
 }
 
 double planDist(const Point3D& a, const Point3D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The same height, contact and kind, to the bit.
+void expectSameRest(const Drop& got, const Drop& want) {
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.contact.x, want.contact.x);
+  EXPECT_EQ(got.contact.y, want.contact.y);
+  EXPECT_EQ(got.contact.z, want.contact.z);
+  EXPECT_EQ(got.kind, want.kind);
+}
+
+// The drop that skips edges by the reach bound against the plain one that tries them all.
+void expectBoundsChangeNothing(const Tri3D& tri, const Point3D& p, const CutterShape& cutter,
+                               double start = kStart) {
+  SCOPED_TRACE(testing::Message() << "bounds, type " << cutter.type << " axis " << p.x << " "
+                                  << p.y << " corner " << tri.v[0].x << " " << tri.v[0].y
+                                  << " start " << start);
+  const Drop bounded = dropOn(tri, p, cutter, start);
+  dropSetReachBounds(0);
+  const Drop plain = dropOn(tri, p, cutter, start);
+  dropSetReachBounds(1);
+  EXPECT_EQ(bounded.code, plain.code);
+  expectSameRest(bounded, plain);
+}
 
 class DropTest : public ::testing::Test {
  protected:
@@ -252,6 +277,7 @@
       double expect = 0, rho = 0;
       const bool reach = segmentOracle(a, b, p, cut, &expect, &rho);
       const Drop d = dropOn(hangingEdge(a, b), p, cut);
+      expectBoundsChangeNothing(hangingEdge(a, b), p, cut);
       if (!reach) {
         EXPECT_EQ(d.code, 0);
         continue;
@@ -321,6 +347,7 @@
     for (const CutterShape& cut : cutters) {
       const double expect = steepSegmentOracle(a, b, p, cut);
       const Drop d0 = dropOn(hangingEdge(a, b), p, cut);
+      expectBoundsChangeNothing(hangingEdge(a, b), p, cut);
       ++compared;
       ASSERT_NE(d0.code, 0) << i << " type " << cut.type;
       EXPECT_NEAR(d0.height, expect, 1e-6)
@@ -445,6 +472,63 @@
     const Point3D p{pos(rng), pos(rng), 0};
     check(i, tris[i], p, i % 2 ? 10.0 : 3.0);
   }
+}
+
+// The lift bound is the cutter's own lift at that radius, nothing beyond the radius, and no bound
+// for the shapes it does not know.
+TEST_F(DropTest, LiftBoundOfEachCutterType) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::vector<CutterShape> cutters = {makeCutter(kCutterBall, 10, 10),
+                                            makeCutter(kCutterFlat, 10, 0),
+                                            makeCutter(kCutterTorus, 10, 2)};
+  for (const CutterShape& cut : cutters) {
+    for (double rho : {0.0, 3.0, 6.0, 8.0, 9.0, 9.9}) {
+      EXPECT_NEAR(dropLiftBound(cut, rho), cutterLift(cut, rho), 1e-10)
+          << "type " << cut.type << " rho " << rho;
+    }
+    EXPECT_EQ(dropLiftBound(cut, 10.001), -inf) << "type " << cut.type;
+  }
+  EXPECT_EQ(dropLiftBound(makeConeBand(5, 9, 2, 8), 3), inf);
+  EXPECT_EQ(dropLiftBound(makeCutter(kCutterTorus, 2, 3), 1), inf);
+}
+
+// A scan drops onto a running best left by earlier facets. Just under the resting height the drop
+// finds the same contact again, just over it nothing is written, and the reach bound, which skips
+// edges by that running best, changes no answer.
+TEST_F(DropTest, RandomTrianglesOntoARunningBest) {
+  int raised = 0;
+  forRandomCases(25, [&](std::size_t i, const Tri3D& t, const Point3D& p, double r) {
+    const std::vector<CutterShape> cutters = {
+        makeCutter(kCutterBall, r, r), makeCutter(kCutterFlat, r, 0),
+        makeCutter(kCutterTorus, r, r / 5), makeConeBand(r / 2, r, 2, 8)};
+    Tri3D plan = t;
+    for (Point3D& v : plan.v) v.z = 0;
+    const double gap = planDist(closestOnTriangle(p, plan), p);
+    const double top = std::max({t.v[0].z, t.v[1].z, t.v[2].z});
+    for (const CutterShape& cut : cutters) {
+      SCOPED_TRACE(testing::Message() << i << " type " << cut.type);
+      const Drop rest = dropOn(t, p, cut);
+      expectBoundsChangeNothing(t, p, cut);
+      if (rest.code == 0) continue;
+      ++raised;
+      // The facet tests accept a contact a hair outside the triangle: a little slack both ways.
+      EXPECT_GE(top + dropLiftBound(cut, std::max(0.0, gap - 1e-5)) + 1e-5, rest.height);
+
+      const double below = rest.height - 1e-6, above = rest.height + 1e-6;
+      const Drop again = dropOn(t, p, cut, below);
+      EXPECT_NE(again.code, 0);
+      expectSameRest(again, rest);
+      expectBoundsChangeNothing(t, p, cut, below);
+
+      Drop untouched;
+      untouched.height = above;
+      const Drop refused = dropOn(t, p, cut, above);
+      EXPECT_EQ(refused.code, 0);
+      expectSameRest(refused, untouched);
+      expectBoundsChangeNothing(t, p, cut, above);
+    }
+  });
+  EXPECT_GT(raised, 4000);
 }
 
 TEST_F(DropTest, RandomTrianglesBallAgainstPointTriangleDistance) {
